The driver tab of the lookup panel shows a bare grid whenever it has no rows. A search that matches none of the staff and a member directory that failed to load therefore look the same, and the person taking the order may conclude that the office has no such driver. The customer member tab already puts a notice in place of its grid in both cases. The driver tab should do the same, with the same two texts, and should keep the grid while any staff are listed. The customer tab must behave as it does today.

The constructor of TabPage2ForPage2 puts m_grid straight into its layout and has no other child to show. With shownStaff empty, the user therefore sees a grid without rows and no explanation. TabPage1ForPage2 handles the same situation with a label and showNotice(), which picks a text from errorText and switches the page by whether shownCustomers is empty. Both tabs take the same CompanyInfoController, so the driver tab already has the information it needs and simply does not use it.

The two causes of an empty list call for different reactions. If nobody matches the search, the user changes the search text. If the directory could not be loaded, searching again is pointless. The controller's header says that a failed load keeps the lists, and that a tab left empty shows the failure instead of its empty notice. The driver tab is the one that does not follow this.

I want the wording and the look of the notice to exist once. The label setup in the customer tab's constructor (centred, word wrapped, bold) moves into a file-local helper, emptyNotice, which takes the object name. The choice between the two texts moves into a second helper, noticeText, which reads errorText from the directory. Copying both into the driver tab would be shorter to write, but the two tabs could then drift apart in what they say about the same failed load. The customer tab keeps the object name memberNotice and both of its texts, so its behaviour does not change.

TabPage2ForPage2 is a plain QWidget, whereas the customer tab is itself a QStackedWidget. Changing the base class or adding a member would mean changing the class declaration, and neither is necessary. A QStackedWidget placed inside the existing layout does the job, with the notice as page 0 and m_grid as page 1, the same numbers the customer tab uses. The label and the stack are needed only by one lambda in the constructor, so they can stay local variables that the lambda captures. The grid gets a new parent when it joins the stack, but it remains a descendant of the tab, so a recursive findChild for driverGrid still finds it.

The lambda has to run on two signals. shownStaff changes when a search or a load replaces the list. errorText needs its own connection, because a load that fails while the list is empty leaves shownStaff as it was and may send no change for it. The lambda also runs once in the constructor, since the tab may be built after the directory has already been read. Both connections use the tab as context, so they end with it.

Take a failed first load: shownStaff is empty and errorText is not. Today the driver tab shows the grid without rows. With the change the stack is on page 0 and the label reads "회원 정보를 불러오지 못했습니다.". If a search matches no staff and errorText is empty, the page is again 0 but the label reads "데이터가 없습니다". If five staff are still listed when a later load fails, the label's text changes behind the grid, but the page stays 1 and the staff can still be picked.

One effect is that the column headers disappear together with the grid while the list is empty. That matches the customer tab, and headers over nothing help nobody. Another is that before the first load finishes, an empty list without an error reads "데이터가 없습니다". The customer tab words that moment the same way, and I prefer the two to agree over giving the driver tab a loading state of its own.

A test should build the driver tab on a directory with no staff and check that driverNotice is shown with the empty text. It should then set errorText alone and expect the failure text, which pins the second connection. Filling shownStaff while the error remains should bring driverGrid back, and clearing the list should bring the notice back. For the customer tab, it is worth checking that memberNotice still carries the same two texts.

@@ -101,6 +101,25 @@
     dialog->open();
 }
 
+// The centred text a member list shows in place of its grid while it has no rows.
+QLabel* emptyNotice(const QString& objectName) {
+    auto* notice = new QLabel;
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont f = notice->font();
+    f.setBold(true);
+    notice->setFont(f);
+    return notice;
+}
+
+// A failed load also leaves a list empty; that is not the same as nobody matching.
+QString noticeText(const CompanyInfoController& directory) {
+    return directory.errorText().isEmpty()
+               ? QStringLiteral("데이터가 없습니다")
+               : QStringLiteral("회원 정보를 불러오지 못했습니다.");
+}
+
 } // namespace
 
 TabPage0ForPage2::TabPage0ForPage2(AddInfoController& form, CallLogController& calls,
@@ -155,14 +174,9 @@
 
 TabPage1ForPage2::TabPage1ForPage2(AddInfoController& form, CompanyInfoController& directory,
                                    QWidget* parent)
-    : QStackedWidget(parent), m_form(form), m_directory(directory), m_empty(new QLabel),
+    : QStackedWidget(parent), m_form(form), m_directory(directory),
+      m_empty(emptyNotice(QStringLiteral("memberNotice"))),
       m_grid(new GridView(new MemberDataSource(directory, this), this)) {
-    m_empty->setObjectName(QStringLiteral("memberNotice"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
-    QFont f = m_empty->font();
-    f.setBold(true);
-    m_empty->setFont(f);
     m_grid->setObjectName(QStringLiteral("memberGrid"));
     m_grid->setAccessibleName(QStringLiteral("회원정보"));
     fitBesideTheForm(m_grid);
@@ -214,10 +228,7 @@
 }
 
 void TabPage1ForPage2::showNotice() {
-    // A failed load also leaves the list empty; that is not the same as nobody matching.
-    m_empty->setText(m_directory.errorText().isEmpty()
-                         ? QStringLiteral("데이터가 없습니다")
-                         : QStringLiteral("회원 정보를 불러오지 못했습니다."));
+    m_empty->setText(noticeText(m_directory));
     // The members decide the page, not the error: with five still listed after a failed load the
     // grid stays, with none the notice shows.
     setCurrentIndex(m_directory.shownCustomers.isEmpty() ? 0 : 1);
@@ -229,7 +240,20 @@
       m_grid(new GridView(new DriverDataSource(directory, this), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    // The pages are numbered as in the member tab: 0 is the notice, 1 the grid.
+    auto* notice = emptyNotice(QStringLiteral("driverNotice"));
+    auto* pages = new QStackedWidget;
+    pages->addWidget(notice);
+    pages->addWidget(m_grid);
+    layout->addWidget(pages);
+    const auto showNotice = [this, notice, pages] {
+        notice->setText(noticeText(m_directory));
+        pages->setCurrentIndex(m_directory.shownStaff.isEmpty() ? 0 : 1);
+    };
+    connect(&m_directory.shownStaff, &RxBase::changed, this, showNotice);
+    // A failed load may leave an empty list as it was, so the error text is watched as well.
+    connect(&m_directory.errorText, &RxBase::changed, this, showNotice);
+    showNotice();
     m_grid->setObjectName(QStringLiteral("driverGrid"));
     m_grid->setAccessibleName(QStringLiteral("기사정보"));
     fitBesideTheForm(m_grid);
